Reading a scenario's `secureFlash` object spells every key twice: once to recognise it, and again as a full name for the refusal text. Nothing ties the two together, so a branch copied for a new fault can easily blame the wrong key. The `options` and `efuse` lists also repeat the same length check and storing loop, each with its own hand-written limits. Please remove this duplication, so that a refusal always names the key being read and both lists follow one rule. Accepted values, refusal texts and stored results must stay exactly as they are.

`ApplySecureFmcScenario` walks the `secureFlash` object and compares `key` with one literal per setting. Inside each branch, the same key appears again as part of a longer literal, such as `"secureFlash.stuckBusy"`, which `Flag` or `Number` puts into the refusal. The two spellings agree today, but only because somebody typed both correctly. The compiler cannot notice a mismatch.

That matters because these branches are natural candidates for copying. A new boolean fault starts as a copy of an existing branch, and if only the comparison and the destination are changed, the branch still works for every good value. The mistake appears only when a scenario holds a wrong type, and then the message sends its author to a key that may not even be in the file. The final `else` already avoids this by building its name from `key`, so I want the known keys to do the same.

The second duplication is in the two list settings. `options` and `efuse` both refuse a value that is not an array or is too long, and both then convert each element and store it at the same index. Apart from the name in the refusal, they differ only in the destination, the maximum length and the largest number allowed. Those last two are properties of the destination: `StoredOptions()` returns an array of ten `uint32_t`, and `Fuses()` returns an array of `efuse::kFuseBytes` `uint8_t`. Writing them again by hand is how a limit and its storage could drift apart.

For the names, I build one `name` at the top of the loop body as `"secureFlash." + key` and pass it to every reader. In a branch entered by `key == "refusedPage"`, the result is necessarily `secureFlash.refusedPage`, so each message keeps its exact text. The fallback for unknown keys uses the same variable. The check that `secureFlash` itself is an object keeps its own plain literal, because no key is involved there.

For the lists, I add a small function template, `StoreNumbers`, in an anonymous namespace. It takes the destination as a `std::array` reference and deduces the element type and the length from it. The length limit is therefore the array's own size, and the number limit is `std::numeric_limits` of the element type. For `uint32_t` that is the same value as `UINT32_MAX`, and for `uint8_t` it is `0xFF`, so neither limit moves. The template needs `<array>`, `<limits>` and `<string>`, which I include directly.

I considered a table that maps key names to member pointers, since many branches just store a flag. The faults live in several different structs, though, and `refusedPage`, `trustZone` and the lists need handling of their own. A table would cover only part of the chain and leave a reader with two mechanisms to follow. Keeping the `if` chain and removing the repeated text from it is the smaller step and leaves each setting easy to find.

Passing the length and the maximum to `StoreNumbers` as arguments would also work, but the callers would again have to state facts that the array type already carries. Deducing them removes that chance of error. If another list setting arrives later with a narrower range than its element type, an explicit maximum can be added then. Neither of the present lists needs one.

The order of effects has to survive as well. Today a list is stored element by element, and a bad element throws after the earlier ones have been written. With `efuse` set to `[1, 256]`, the present loop sets the first fuse byte to 1, then refuses 256 with `bad value of secureFlash.efuse`. `StoreNumbers` also checks the array and its length first and then converts and stores in index order, so it leaves the same first byte and throws the same text. Converting the whole list beforehand might look tidier, but it would change what a failed call leaves behind, and that is not the purpose here.

A scalar gives the same picture. With `refusedPage` set to 1024, the present line calls `Number` with the literal `secureFlash.refusedPage` and the maximum 1023, and the result is `bad value of secureFlash.refusedPage`. The new line passes `name`, which holds that very text for this key, and keeps 1023, so the message is identical. The limit stays explicit because it comes from the ten-bit page fields and not from the type of `refusedPage`.

The three QSPI settings need care, because they parse the value before testing `fmc.Qspi()` for null. `CheckSecureFmcScenario` depends on that: its temporary controller has no QSPI, yet a wrong type must still be refused. I change only the name argument in those lines and leave the parsing where it is. The note that a shorter list keeps the remaining entries moves to the comment on `StoreNumbers`, where it now applies to fuse bytes too, as was already true of their loop.

Nothing changes for callers: both functions keep their signatures, and the scenario parser still gets `std::invalid_argument` with the same wording. A test should pin the full message for a wrong type on each key, including the QSPI keys through the checking function. It should also try lists of ten and eleven option words, lists of 260 and 261 fuse bytes, and a fuse value of 255 against 256. A short `options` list that leaves the later words untouched completes the set.

@@ -5,6 +5,10 @@
  * controller, so checking and applying follow the same rules.
  */
 #include "sim/chip/secure/secure_fmc_scenario.h"
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,22 @@
 
 using nlohmann::json;
 using namespace fmcfields;
+
+namespace {
+
+// Stores a list of numbers in `stored`, from the first entry; a shorter list leaves the remaining
+// entries unchanged. A longer one, or a number that an entry cannot hold, is a bad value of `name`.
+template <typename Entry, size_t N>
+void StoreNumbers(const json& value, const std::string& name, std::array<Entry, N>& stored) {
+    if (!value.is_array() || value.size() > N) {
+        Bad(name);
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        stored[i] = static_cast<Entry>(Number(value[i], name, std::numeric_limits<Entry>::max()));
+    }
+}
+
+}  // namespace
 
 void ApplySecureFmcScenario(const json& target, SecureFmc& fmc) {
     if (!target.is_object() || !target.contains("secureFlash")) {
@@ -28,64 +48,54 @@
     // `options` comes before `trustZone`, which then adjusts the word just stored: 0xFFFF00AA with
     // `trustZone` true becomes 0xFFFF80AA.
     for (const auto& [key, value] : spec.items()) {
+        // The key as a refusal names it.
+        const std::string name = "secureFlash." + key;
         SecureFmcFaults& faults = fmc.Faults();
         if (key == "options") {
-            if (!value.is_array() || value.size() > securefmc::kOptionWords) {
-                Bad("secureFlash.options");
-            }
-            // A shorter list leaves the remaining stored words unchanged.
-            for (size_t i = 0; i < value.size(); ++i) {
-                fmc.StoredOptions()[i] =
-                    static_cast<uint32_t>(Number(value[i], "secureFlash.options", UINT32_MAX));
-            }
+            StoreNumbers(value, name, fmc.StoredOptions());
         } else if (key == "trustZone") {
             uint32_t& word0 = fmc.StoredOptions()[0];
-            word0 = Flag(value, "secureFlash.trustZone") ? word0 | securefmc::kWord0TrustZone
-                                                         : word0 & ~securefmc::kWord0TrustZone;
+            word0 = Flag(value, name) ? word0 | securefmc::kWord0TrustZone
+                                      : word0 & ~securefmc::kWord0TrustZone;
         } else if (key == "stuckBusy") {
-            faults.stuckBusy = Flag(value, "secureFlash.stuckBusy");
+            faults.stuckBusy = Flag(value, name);
         } else if (key == "refusedPage") {
             // 1023 is the highest page that the ten-bit fields of a range word can name.
-            faults.refusedPage = static_cast<int32_t>(Number(value, "secureFlash.refusedPage", 1023));
+            faults.refusedPage = static_cast<int32_t>(Number(value, name, 1023));
         } else if (key == "optionProgramIgnored") {
-            faults.optionProgramIgnored = Flag(value, "secureFlash.optionProgramIgnored");
+            faults.optionProgramIgnored = Flag(value, name);
         } else if (key == "efuseNeverEnds") {
-            fmc.Efuse().Faults().neverEnds = Flag(value, "secureFlash.efuseNeverEnds");
+            fmc.Efuse().Faults().neverEnds = Flag(value, name);
         } else if (key == "efuseUnreadable") {
-            fmc.Efuse().Faults().dataUnreadable = Flag(value, "secureFlash.efuseUnreadable");
+            fmc.Efuse().Faults().dataUnreadable = Flag(value, name);
         } else if (key == "obstatUnreadable") {
-            faults.obstatUnreadable = Flag(value, "secureFlash.obstatUnreadable");
+            faults.obstatUnreadable = Flag(value, name);
         } else if (key == "efuse") {
             // Fuse bytes in the data words' layout, from the first.
-            if (!value.is_array() || value.size() > efuse::kFuseBytes) {
-                Bad("secureFlash.efuse");
-            }
-            for (size_t i = 0; i < value.size(); ++i) {
-                fmc.Efuse().Fuses()[i] = static_cast<uint8_t>(Number(value[i], "secureFlash.efuse", 0xFF));
-            }
+            StoreNumbers(value, name, fmc.Efuse().Fuses());
         } else if (key == "qspiStuckBusy") {
             // The value is parsed before the null test, so a wrong type is reported even for a
             // controller without QSPI, such as the one used for checking.
-            const bool stuck = Flag(value, "secureFlash.qspiStuckBusy");
+            const bool stuck = Flag(value, name);
             if (fmc.Qspi() != nullptr) {
                 fmc.Qspi()->Faults().stuckBusy = stuck;
             }
         } else if (key == "serialFlashStuckBusy") {
-            const bool stuck = Flag(value, "secureFlash.serialFlashStuckBusy");
+            const bool stuck = Flag(value, name);
             if (fmc.Qspi() != nullptr) {
                 fmc.Qspi()->Flash().Faults().stuckBusy = stuck;
             }
         } else if (key == "serialFlashSizeCode") {
             // The identification's size code in place of log2 of the size.
-            const auto code = static_cast<int32_t>(Number(value, "secureFlash.serialFlashSizeCode", 0xFF));
+            const auto code = static_cast<int32_t>(Number(value, name, 0xFF));
             if (fmc.Qspi() != nullptr) {
                 fmc.Qspi()->Flash().Faults().sizeCode = code;
             }
         } else if (key == "secureRangeWriteIgnored") {
-            faults.secureRangeWriteIgnored = Flag(value, "secureFlash.secureRangeWriteIgnored");
+            faults.secureRangeWriteIgnored = Flag(value, name);
         } else {
             // Unknown keys are refused, so a misspelt fault cannot go unnoticed.
-            Bad("secureFlash." + key);
+            Bad(name);
         }
     }
     // Loads the words directly, not through the controller's reload, so lifting protection here
